The table behind the scripted retry test for the AVC-Intra mode is hard to read and easy to get wrong. What one frame-fit call should look like is spread over four parallel lists. A fresh analysis is marked by the magic QP step 99, with 100 meaning one above it. The final QP and whether the last pass was kept are typed in by hand, although the rest of the row already settles them. Please make each row describe its calls one by one and state each fact once. The seven scenarios and what they check must stay as strict as today.

Each `RetryCase` describes a short sequence of frame-fit calls, but it stores that sequence as four separate vectors: `script`, `qpSteps`, `watched` and `intoSpare`. To learn what the second call of a case should do, I have to pick the second element out of four brace lists. In a row such as "two overflows, then it fits", those lists are `{1, 1, 0}, {0, 1, 2}, {1, 0, 0}, {0, 0, 0}`, and nothing on the line says which list is which.

The layout is also fragile. The test asserts that `s.calls.size()` equals `c.script.size()`, and then indexes the other three vectors with the same `k`. If someone adds a call to a case and forgets one list, the loop reads past the end of that vector instead of failing with a clear message. Grouping the values by call removes that possibility, because a single length then covers everything.

The second awkward part is the number 99. A step of 99 means that the call starts from a fresh analysis, and 100 means one QP above that analysis. The decoding `c.qpSteps[k] >= 99 ? analysed + c.qpSteps[k] - 99 : s.calls[0].qp + c.qpSteps[k]` is written once in the loop and once more for the final QP. A reader has to work out that 100 is a raise by one and not a raise by a hundred.

The third part is redundancy. In every one of the seven rows, `finalQpStep` equals the `qpSteps` entry at `keptCall`: 1 at call 1 for the first case, 0 at call 0 for the case where the first unit stays, and 100 at call 2 for the last case. Likewise, `lastPassKept` is false only in the row where `keptCall` is 0 out of two calls, and true wherever `keptCall` is the last index. Both columns restate `keptCall`, so a new row can contradict itself.

I therefore give each call a record of its own, `ScriptedCall`, with the answer, the QP step, the watched flag, whether it goes into the spare unit, and whether a fresh analysis precedes it. `RetryCase` then holds the name, `keptCall`, `report`, `raises` and the list of calls. I place the calls last so that the short scalars sit beside the name and the sequence gets a line to itself. A comment above the table names the columns, because I do not want to rely on designated initialisers without knowing that the language version in use allows them.

For the QP, a running base is simpler than an encoded step. `baseQp` starts as the first call's QP, and a call marked `freshAnalysis` replaces it with that call's own QP. Every expectation is then `baseQp + want.qpStep`, with no special number. Naming 99 as a constant would be a smaller change, but the arithmetic around it and its second copy would remain, and so would the odd 100.

The case "far too large twice" shows the equivalence. Suppose the first call runs at QP 20 and the fresh analysis picks 33. Today the steps are 0, 99 and 100, so the expected values are 20, then 33 + 99 - 99 = 33, then 33 + 100 - 99 = 34, and the final QP is computed again as 34. With the new form the steps are 0, 0 and 1. The base is 20 for the first call and moves to 33 at the second, which gives 20, 33 and 34, and the final QP must equal the third call's 34.

The check on the analysis call's own QP is a comparison of a value with itself, both today and afterwards, because the analysis chooses that QP and the table cannot predict it. I keep it in the loop, since leaving it out would need an extra branch. The check that matters comes on the following call, which must be exactly one above the analysed QP.

The final QP check becomes a comparison of `s.qps.back()` with `s.calls[c.keptCall].qp`. This is not weaker, because the loop has already compared that call's QP with the table. If the call's QP is wrong, the loop fails. If the encoder ends on some other QP, the final comparison fails. In the case where the lower QP overflows, with a first call at QP 30, the calls are expected at 30 and 29. `keptCall` is 0, so the final QP must be 30, just as the step of 0 demands today.

Whether the decoded picture can be compared with the reconstruction depends on the kept unit being the last pass coded. `LastPassKept()` answers that with `keptCall + 1 == calls.size()`. For the overflowing lower QP this is 1 == 2, so the pixel comparison is skipped as before. For the other six rows it holds, so their comparison still runs. The decode loop already uses `cases[n].name` for frame `n`, so asking `cases[n]` directly is safe, and the separate vector of flags filled during encoding is no longer needed. Making `keptCall` a `size_t` also removes the cast where the kept unit is copied.

I considered deriving `raises` and `report` as well, and I leave them explicit. They are the values expected in the encoder-ID pack, so computing them from the calls would rebuild part of the encoder's logic inside the test. The table should state those expectations independently, whereas the final QP and the kept-pass flag only repeat a choice that the row has already made.

The session still needs a plain list of answers, so I clear `s.script` and fill it from the calls before each encode, which gives it the same contents as the assignment does now. No new scenario is needed, since this only changes how the expectations are written. What I have to verify is the transcription: sixteen calls in seven cases, each with its old answer, step, watched flag and target. The only visible difference is the expression text that a failing check prints.

@@ -110,17 +110,24 @@
     EXPECT_EQ(longg::pass2_terminate_frame(f.frame, out.data(), 30, 0, 1), 1);
 }
 
+// One frame-fit call of a retry case: the scripted answer, and how the flow must have made the call.
+struct ScriptedCall {
+    int32_t answer;
+    int qpStep;          // its QP relative to the latest analysis's (the first call's until a fresh one)
+    int32_t watched;
+    bool intoSpare;
+    bool freshAnalysis;  // its QP is a fresh analysis's own; later steps count from it
+};
+
 struct RetryCase {
     const char* name;
-    std::vector<int32_t> script;    // frame-fit answers
-    std::vector<int> qpSteps;       // each call's QP relative to the first call's (99: a fresh analysis's)
-    std::vector<int> watched;
-    std::vector<int> intoSpare;
-    int keptCall;                   // whose unit the caller ends with
-    int finalQpStep;
-    uint8_t report;                 // bits OR-ed into the report byte
+    size_t keptCall;  // whose unit the caller ends with
+    uint8_t report;   // bits OR-ed into the report byte
     int raises;
-    bool lastPassKept;              // the reconstruction is the kept unit's
+    std::vector<ScriptedCall> calls;
+
+    // The reconstruction is the last call's pass: the kept unit's only when that call is kept.
+    bool LastPassKept() const { return keptCall + 1 == calls.size(); }
 };
 
 // One encoder, one frame per case (frame 0 first); the whole stream decodes strictly at the end.
@@ -129,40 +136,46 @@
     const auto sources = avci_test::Sources("testsrc2=rate=60:size=SIZE", 1280, 720, 2, AVCU_SOURCE_V210);
     ASSERT_EQ(sources.size(), 2u);
     const RetryCase cases[] = {
-        {"frame 0 overflows once", {1, 0}, {0, 1}, {0, 0}, {0, 0}, 1, 1, 4, 1, true},
-        {"underflow, the lower QP fits in the spare unit", {2, 0}, {0, -1}, {1, 0}, {0, 1}, 1, -1, 8, 0, true},
-        {"underflow, the lower QP overflows: the first unit stays", {2, 1}, {0, -1}, {1, 0}, {0, 1}, 0, 0, 8, 0, false},
-        {"two overflows, then it fits", {1, 1, 0}, {0, 1, 2}, {1, 0, 0}, {0, 0, 0}, 2, 2, 0, 2, true},
-        {"overflow, then underflow: kept", {1, 2}, {0, 1}, {1, 0}, {0, 0}, 1, 1, 0, 1, true},
-        {"far too small: a fresh analysis", {6, 0}, {0, 99}, {1, 0}, {0, 0}, 1, 99, 4, 0, true},
-        {"far too large twice: analysis, then a raise", {5, 5, 0}, {0, 99, 100}, {1, 0, 0}, {0, 0, 0}, 2, 100, 4, 1, true},
+        // name, kept call, report, raises; then per call: answer, QP step, watched, into the spare unit, fresh analysis
+        {"frame 0 overflows once", 1, 4, 1,
+         {{1, 0, 0, false, false}, {0, 1, 0, false, false}}},
+        {"underflow, the lower QP fits in the spare unit", 1, 8, 0,
+         {{2, 0, 1, false, false}, {0, -1, 0, true, false}}},
+        {"underflow, the lower QP overflows: the first unit stays", 0, 8, 0,
+         {{2, 0, 1, false, false}, {1, -1, 0, true, false}}},
+        {"two overflows, then it fits", 2, 0, 2,
+         {{1, 0, 1, false, false}, {1, 1, 0, false, false}, {0, 2, 0, false, false}}},
+        {"overflow, then underflow: kept", 1, 0, 1,
+         {{1, 0, 1, false, false}, {2, 1, 0, false, false}}},
+        {"far too small: a fresh analysis", 1, 4, 0,
+         {{6, 0, 1, false, false}, {0, 0, 0, false, true}}},
+        {"far too large twice: analysis, then a raise", 2, 4, 1,
+         {{5, 0, 1, false, false}, {5, 0, 0, false, true}, {0, 1, 0, false, false}}},
     };
     ModeSession s(8, 2);
     ASSERT_NE(s.encoder, nullptr);
     const uint8_t* spare = s.encoder->avci->frame.spare;
-    std::vector<bool> lastPassKept;
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n = s.units.size();
         AvcuEncOutput out{};
-        s.script = c.script;
+        s.script.clear();
+        for (const ScriptedCall& call : c.calls) s.script.push_back(call.answer);
         ASSERT_EQ(s.Encode(sources[n % 2], AVCU_SOURCE_V210, &out), AVCU_ENC_OK);
-        lastPassKept.push_back(c.lastPassKept);
-        ASSERT_EQ(s.calls.size(), c.script.size());
-        // The QP a fresh analysis starts from is the analysis's own: read it from that call.
-        int analysed = -1;
+        ASSERT_EQ(s.calls.size(), c.calls.size());
+        // The QP a fresh analysis starts from is the analysis's own: read it from that call and count on from it.
+        int baseQp = s.calls[0].qp;
         for (size_t k = 0; k < s.calls.size(); ++k) {
             SCOPED_TRACE(k);
-            if (c.qpSteps[k] == 99) analysed = s.calls[k].qp;
-            const int expectedQp = c.qpSteps[k] >= 99 ? analysed + c.qpSteps[k] - 99 : s.calls[0].qp + c.qpSteps[k];
-            EXPECT_EQ(s.calls[k].qp, expectedQp);
-            EXPECT_EQ(s.calls[k].watched, c.watched[k]);
-            EXPECT_EQ(s.calls[k].target == spare, c.intoSpare[k] != 0);
+            const ScriptedCall& want = c.calls[k];
+            if (want.freshAnalysis) baseQp = s.calls[k].qp;
+            EXPECT_EQ(s.calls[k].qp, baseQp + want.qpStep);
+            EXPECT_EQ(s.calls[k].watched, want.watched);
+            EXPECT_EQ(s.calls[k].target == spare, want.intoSpare);
         }
-        const int finalQp = c.finalQpStep >= 99 ? analysed + c.finalQpStep - 99 : s.calls[0].qp + c.finalQpStep;
-        EXPECT_EQ(s.qps.back(), finalQp);
+        EXPECT_EQ(s.qps.back(), s.calls[c.keptCall].qp);
         // The caller's unit is the kept call's, but for the encoder-ID pack's raise count and report.
-        std::vector<uint8_t> kept = s.calls[static_cast<size_t>(c.keptCall)].unit;
+        std::vector<uint8_t> kept = s.calls[c.keptCall].unit;
         const std::vector<uint8_t>& unit = s.units.back();
         ASSERT_EQ(unit.size(), kept.size());
         const size_t id = (n == 0 ? 512 : 0) + 498;
@@ -181,7 +194,7 @@
     ASSERT_EQ(decoded.Frames(), s.units.size());
     const size_t frameBytes = decoded.FrameBytes();
     for (size_t n = 0; n < s.units.size(); ++n) {
-        if (!lastPassKept[n]) continue;
+        if (!cases[n].LastPassKept()) continue;
         EXPECT_TRUE(std::equal(decoded.bytes.begin() + static_cast<std::ptrdiff_t>(n * frameBytes),
                                decoded.bytes.begin() + static_cast<std::ptrdiff_t>((n + 1) * frameBytes),
                                s.expected.bytes.begin() + static_cast<std::ptrdiff_t>(n * frameBytes)))
